The dialogue file tests do not check all that they claim. The failure cases named "unknown command" and "unknown response" put their bytes in the wrong field, so they pass only because the file ends too early. Name those cases for the fault they hold, and test an unknown command kind in a file that is otherwise complete. For versions 100, 101 and 102, also test files cut off at any length from eight bytes up. Pin the exact bytes of filled header fields, conditions and more record kinds, and of old files written back or saved. State the field order once instead of repeating it.

The failure table builds its damaged files by cutting a fixed number of bytes from the end of a good file and appending integers. The good file ends in three zero integers: the response count, the command count and the child count, in that order. Which field an appended integer lands in therefore depends on how many of those counts were cut off, and two cases get this wrong.

The case "unknown command" cuts 4 bytes, which takes away only the child count, and then appends 1 and 9. The reader sees zero responses, zero commands, one child, and a child whose id is 9, and then the bytes end. The 9 is never read as a command kind. The damaged message comes from the truncation, so the case would pass even if the reader accepted any kind at all.

The case "unknown response" is off by one field in the same way. It cuts 8 bytes and appends 1 and 2, which gives zero responses and one command of kind 2, a valid kind, with nothing after it. Both inputs are still worth keeping, because a child cut off after its id and a command cut off after its kind are real forms of damage. They only need names that say so.

To make such a slip hard to repeat, I want the table to state the counts instead of subtracting from the end. A `CurrentRootHead` helper returns everything before the root's three counts, and each case then appends its counts in reading order. The child case becomes 0, 0, 1, 9 and the command case becomes 0, 1, 2. These are the same bytes as today, but the field each number belongs to can now be read from the line. In the same form I add a response cut off after its kind and a huge command count, beside the huge child and response counts.

An unknown command kind needs a test in which the kind is the only fault. I build a root with one command that has a text, a zero condition flag and a following child count of 0, and I vary only the kind. Kind 0 is a manual command, which has no fields of its own, so that file must read and `ReadError` gives "(read)". With kind 9 or -1 the same file must give the damaged message. `MakeEmptyCommand` returns nullptr for any code outside 0 to 8, so the reader has no command object to fill for either value.

I do not add the matching test for a complete response of an unknown kind. `MakeEmptyResponse` is documented to make a cut-response for any code other than 0, so the reader may well accept kind 2. Whether it should is a question for the reader itself and still has to be checked. A test that guesses the answer would be wrong in one direction or the other.

The layout itself is also written out too often. The magic and the header fields are spelled again in the version 101 test, the version 100 test and the good current file. `OldNode` covers only the two old layouts, and it takes and returns the builder by value, so a caller who forgets to assign the result back loses the node. I replace this with `FileHeader` and `NodeHead`, which return their own bytes for any of the three versions and are appended with `Raw`. The version differences then stand in three conditions: version 100 has no comments in the header, only version 102 has the 0xEE marker, and version 100 has neither a description nor the rich-text flag.

I considered deriving the expected bytes from `Dialogue::Write`, which would be shorter. That would compare the writer with itself, and a mistake made in the same way by reader and writer would go unnoticed. Helpers built on `Bytes` keep the format stated independently of the code under test, which is the purpose of that class.

On top of these helpers, `SampleFile` gives one document in any of the three layouts. It has both response kinds, three command kinds, conditions on some records and a child node. The comments, description and rich-text flag are parameters, because a version 100 file does not store them. The same function can thus produce both an old file and the current file it should turn into.

The conversion can then be checked byte for byte. Reading `SampleFile(101, "comments", "desc", true)` and writing it must give exactly `SampleFile(102, "comments", "desc", true)`, with the markers as the only layout difference besides the version number. Starting from version 100, the result must be `SampleFile(102, "", "", false)`, since the missing fields read back as empty or false. The existing check on the written file's version number stays, but it says nothing about the other fields, and this comparison does.

The same sample serves for truncation. For each version I first require that the whole file reads, and then I cut it at each length from 8 up to one byte short of the end. The record ends in a four-byte child count that the reader always needs, so any cut leaves at least one read past the end, and `ByteReader` then stays failed for good. I start at 8 because a shorter prefix ends inside the magic or the version number, where a different message may apply. The sample is small, so reading all its prefixes costs little.

A second exact layout test sets the header and node fields to values that differ from each other, so two swapped fields show. It adds a cut-response with a condition, a manual command with a condition, and goto, flag, reply and end commands. For the goto, flag and reply commands I take the script text from the command through `GetText`, because the wording of that text is not what this test pins. The reply record is useful here because its variable is not stored: nothing follows its condition flag. The hand-built bytes are also read and written again, so the reader is held to the same layout.

The version 101 test already stores the NPC id 5 and gender 1, but around the check of the name it compares neither of them. I add both checks there. The remaining inputs of the two version tests stay the same bytes, only built through the helpers.

Finally, I want the conversion covered on disk. A version 101 file is written to the test directory, loaded, marked modified and saved with `Save`. The file must then hold the version 102 bytes, the document must no longer be modified and must keep its path, and the directory must hold a single entry. I do not check `GetFileVersion` after the save, because whether the open document updates that number is a separate matter.

@@ -43,6 +43,55 @@
     // A successful read yields "(read)" instead of an empty optional, so every case can be
     // compared as a string against a message.
     return dialogue.Read(bytes).value_or("(read)");
+}
+
+// What a file holds before its root's record: magic, version, next node id, the NPC's id, name and
+// gender, then the NPC comments, which version 100 does not store.
+Bytes FileHeader(int version, int nextNodeId, int npcId, std::string_view npcName, int gender,
+                 std::string_view comments) {
+    Bytes bytes;
+    bytes.Int(static_cast<std::int32_t>(0x70F4C3A9)).Int(version).Int(nextNodeId);
+    bytes.Int(npcId).Str(npcName).Int(gender);
+    if (version != 100) {
+        bytes.Str(comments);
+    }
+    return bytes;
+}
+
+// A node's record up to its response count. Only version 102 has the 0xEE marker between the text
+// and the note; version 100 has neither a description nor the rich-text flag.
+Bytes NodeHead(int version, int id, std::string_view name, std::string_view description,
+               bool rich) {
+    Bytes bytes;
+    bytes.Int(id).Str(name).Str("text of " + std::string(name));
+    if (version == 102) {
+        bytes.Byte(0xEE);
+    }
+    bytes.Str("note");
+    if (version != 100) {
+        bytes.Str(description).Byte(rich ? 1 : 0);
+    }
+    return bytes;
+}
+
+// One document in the layout of any of the three versions. The last three arguments are the fields
+// that version 100 leaves out.
+std::string SampleFile(int version, std::string_view comments, std::string_view description,
+                       bool rich) {
+    Bytes bytes = FileHeader(version, 3, 5, "Old", 1, comments);
+    bytes.Raw(NodeHead(version, 0, "Root", description, rich));
+    // Two responses: an add-response without a condition and a cut-response with one.
+    bytes.Int(2);
+    bytes.Int(0).Str("A01").Byte(0).Str("Hi").Str("Kid");
+    bytes.Int(1).Str("A02").Byte(1).Str("x").Str("A01").Str("Bye");
+    // Three commands: manual with a condition, goto and end.
+    bytes.Int(3);
+    bytes.Int(0).Str("set a = 1").Byte(1).Str("c");
+    bytes.Int(6).Str("goto Kid").Byte(0).Str("Kid");
+    bytes.Int(5).Str("END CONVERSATION").Byte(0);
+    // One child, which holds nothing.
+    bytes.Int(1).Raw(NodeHead(version, 2, "Kid", description, rich)).Int(0).Int(0).Int(0);
+    return bytes.str();
 }
 
 // Every field of the full fixture, as its JSON form shows them; run on the document and on
@@ -135,40 +184,66 @@
     EXPECT_EQ(dialogue.Write(), expected);
 }
 
-// A node record of the old layouts: version 101 has no marker, 100 neither comments nor
-// descriptions nor the rich-text flag.
-Bytes OldNode(Bytes bytes, int version, int id, std::string_view name) {
-    // A current record has a 0xEE marker between the text and the note; the old layouts have none.
-    bytes.Int(id).Str(name).Str("text of " + std::string(name));
-    bytes.Str("note");
-    if (version != 100) {
-        bytes.Str("desc").Byte(1);
-    }
-    // The builder is taken and returned by value, so callers must assign the result back.
-    return bytes;
+TEST(DialogueFile, ExactLayoutOfFilledFieldsAndOtherKinds) {
+    Dialogue dialogue;
+    // The values differ from one another, so two fields written in each other's place would show.
+    dialogue.SetNextNodeId(7);
+    dialogue.Npc().id = 5;
+    dialogue.Npc().name = "Guard";
+    dialogue.Npc().gender = kFemale;
+    dialogue.SetComments("about");
+    DialogueNode& root = dialogue.Root();
+    root.SetName("Root");
+    root.SetText("text of Root");
+    root.SetComments("note");
+    root.SetDescription("desc");
+    root.SetTextRich(true);
+    auto cut = std::make_unique<NodeResponseCut>("A02");
+    cut->SetCondition(test::Cond("x"));
+    cut->SetCutTag("A01");
+    cut->SetCutText("Bye");
+    root.AppendResponse(std::move(cut));
+    auto manual = std::make_unique<CommandManual>("set a = 1");
+    manual->SetCondition(test::Cond("c"));
+    root.AppendCommand(std::move(manual));
+    const NodeCommand& jump = root.AppendCommand(std::make_unique<CommandGoto>("Kid"));
+    const NodeCommand& clear = root.AppendCommand(std::make_unique<CommandFlag>(false, "f"));
+    const NodeCommand& reply = root.AppendCommand(std::make_unique<CommandReply>("$name"));
+    root.AppendCommand(std::make_unique<CommandEnd>());
+
+    Bytes expected = FileHeader(102, 7, 5, "Guard", 1, "about");
+    expected.Raw(NodeHead(102, 0, "Root", "desc", true));
+    expected.Int(1).Int(1).Str("A02").Byte(1).Str("x").Str("A01").Str("Bye");
+    // Each command gives its kind, its script text, its condition and then the fields of its kind;
+    // manual, reply and end commands have no such fields.
+    expected.Int(5);
+    expected.Int(0).Str("set a = 1").Byte(1).Str("c");
+    expected.Int(6).Str(jump.GetText()).Byte(0).Str("Kid");
+    expected.Int(1).Str(clear.GetText()).Byte(0).Byte(0).Str("f");
+    expected.Int(7).Str(reply.GetText()).Byte(0);
+    expected.Int(5).Str("END CONVERSATION").Byte(0);
+    expected.Int(0);
+    EXPECT_EQ(dialogue.Write(), expected.str());
+    // The reader is held to the same hand-built bytes.
+    EXPECT_EQ(ReadBack(expected.str())->Write(), expected.str());
 }
 
 TEST(DialogueFile, ReadsVersion101) {
-    Bytes bytes;
-    bytes.Int(static_cast<std::int32_t>(0x70F4C3A9))
-        .Int(101)
-        .Int(9)
-        .Int(5)
-        .Str("Old")
-        .Int(1)
-        .Str("comments");
-    bytes = OldNode(bytes, 101, 0, "Root");
+    Bytes bytes = FileHeader(101, 9, 5, "Old", 1, "comments");
+    bytes.Raw(NodeHead(101, 0, "Root", "desc", true));
     // The root has no responses and one command of kind 6, holding its script text, a zero byte
     // and the target name; a child count of 1 follows.
     bytes.Int(0).Int(1).Int(6).Str("goto Kid").Byte(0).Str("Kid").Int(1);
-    bytes = OldNode(bytes, 101, 1, "Kid");
+    bytes.Raw(NodeHead(101, 1, "Kid", "desc", true));
     bytes.Int(0).Int(0).Int(0);
     std::unique_ptr<Dialogue> d = ReadBack(bytes.str());
     EXPECT_EQ(d->GetFileVersion(), 101);
     // The next node id is the third integer of the header, 9 here, even though only ids 0 and 1
     // exist.
     EXPECT_EQ(d->GetNextNodeId(), 9);
+    EXPECT_EQ(d->Npc().id, 5);
     EXPECT_EQ(d->Npc().name, "Old");
+    EXPECT_EQ(d->Npc().gender, kFemale);
     EXPECT_EQ(d->GetComments(), "comments");
     EXPECT_EQ(d->Root().GetDescription(), "desc");
     EXPECT_TRUE(d->Root().IsTextRich());
@@ -179,14 +254,13 @@
 }
 
 TEST(DialogueFile, ReadsVersion100) {
-    Bytes bytes;
     // After the NPC name the header holds an integer 0 and no comments string, which is why
     // GetComments reads back empty.
-    bytes.Int(static_cast<std::int32_t>(0x70F4C3A9)).Int(100).Int(3).Int(5).Str("Old").Int(0);
-    bytes = OldNode(bytes, 100, 0, "Root");
+    Bytes bytes = FileHeader(100, 3, 5, "Old", 0, "");
+    bytes.Raw(NodeHead(100, 0, "Root", "", false));
     // One response (kind 0, tag "A01", a zero byte, "Hi", "Kid"), no commands, then one child.
     bytes.Int(1).Int(0).Str("A01").Byte(0).Str("Hi").Str("Kid").Int(0).Int(1);
-    bytes = OldNode(bytes, 100, 2, "Kid");
+    bytes.Raw(NodeHead(100, 2, "Kid", "", false));
     bytes.Int(0).Int(0).Int(0);
     std::unique_ptr<Dialogue> d = ReadBack(bytes.str());
     EXPECT_EQ(d->GetFileVersion(), 100);
@@ -202,29 +276,27 @@
     EXPECT_EQ(ReadBack(d->Write())->GetFileVersion(), 102);
 }
 
-// The stray bytes go raw between the root's text and its 0xEE marker; with an empty stray this is
+TEST(DialogueFile, WritesAnOldFileBackInTheCurrentLayout) {
+    const std::string current = SampleFile(102, "comments", "desc", true);
+    EXPECT_EQ(ReadBack(current)->Write(), current);
+    // Version 101 stores every field, so the whole document comes through.
+    EXPECT_EQ(ReadBack(SampleFile(101, "comments", "desc", true))->Write(), current);
+    // What version 100 does not store is written as empty strings and a cleared flag.
+    EXPECT_EQ(ReadBack(SampleFile(100, "", "", false))->Write(), SampleFile(102, "", "", false));
+}
+
+// A good current file up to its root's response count, so that a case can state the three counts
+// and the records itself. The stray bytes go raw between the root's text and its 0xEE marker.
+Bytes CurrentRootHead(std::string_view stray = {}) {
+    Bytes bytes = FileHeader(102, 1, 0, "N", 0, "");
+    bytes.Int(0).Str("Root").Str("t").Raw(stray).Byte(0xEE).Str("c").Str("").Byte(0);
+    return bytes;
+}
+
+// The whole file, its root without responses, commands and children; with an empty stray this is
 // the good file the failure cases start from.
 std::string CurrentFileWithMarkerPrefix(std::string_view stray) {
-    return Bytes()
-        .Int(static_cast<std::int32_t>(0x70F4C3A9))
-        .Int(102)
-        .Int(1)
-        .Int(0)
-        .Str("N")
-        .Int(0)
-        .Str("")
-        .Int(0)
-        .Str("Root")
-        .Str("t")
-        .Raw(stray)
-        .Byte(0xEE)
-        .Str("c")
-        .Str("")
-        .Byte(0)
-        .Int(0)
-        .Int(0)
-        .Int(0)
-        .str();
+    return CurrentRootHead(stray).Int(0).Int(0).Int(0).str();
 }
 
 TEST(DialogueFile, SkipsStrayBytesBeforeTheMarker) {
@@ -254,7 +326,8 @@
     negativeLength.replace(16, 4, std::string("\xFF\xFF\xFF\xFF", 4));  // the NPC name
     const std::string notVrx(kNotVrxMessage);
     const std::string damaged(kDamagedMessage);
-    // Each case gets its bytes from the good file and expects one of the three fixed messages;
+    // The cases change or cut the good file, or put other counts (responses, commands, children)
+    // after its root's head, and each expects one of the three fixed messages;
     // anything the reader cannot parse after a valid header counts as damaged.
     const struct {
         const char* name;
@@ -270,21 +343,48 @@
         {"negative string length", negativeLength, damaged},
         {"truncated tree", good.substr(0, good.size() - 1), damaged},
         {"string past the end", good.substr(0, 30), damaged},
-        {"unknown command", Bytes().Raw(good.substr(0, good.size() - 4)).Int(1).Int(9).str(),
+        {"child cut off after its id", CurrentRootHead().Int(0).Int(0).Int(1).Int(9).str(),
          damaged},
-        {"unknown response", Bytes().Raw(good.substr(0, good.size() - 8)).Int(1).Int(2).str(),
-         damaged},
-        {"huge child count", Bytes().Raw(good.substr(0, good.size() - 4)).Int(0x7FFFFFFF).str(),
-         damaged},
-        {"huge response count",
-         Bytes().Raw(good.substr(0, good.size() - 12)).Int(0x7FFFFFFF).Int(0).Int(0).str(),
-         damaged},
+        {"command cut off after its kind", CurrentRootHead().Int(0).Int(1).Int(2).str(), damaged},
+        {"response cut off after its kind", CurrentRootHead().Int(1).Int(0).str(), damaged},
+        {"huge child count", CurrentRootHead().Int(0).Int(0).Int(0x7FFFFFFF).str(), damaged},
+        {"huge command count", CurrentRootHead().Int(0).Int(0x7FFFFFFF).Int(0).str(), damaged},
+        {"huge response count", CurrentRootHead().Int(0x7FFFFFFF).Int(0).Int(0).str(), damaged},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadError(c.bytes), c.message) << c.name;
     }
     // The unaltered file must still read, so the failures above come from the changes alone.
     EXPECT_EQ(ReadError(good), "(read)");
+}
+
+TEST(DialogueFile, UnknownCommandKindIsDamagedInEveryVersion) {
+    for (const int version : {100, 101, 102}) {
+        // A complete file whose root holds one command: text "x", no condition, no further fields.
+        const auto withKind = [version](int kind) {
+            Bytes bytes = FileHeader(version, 1, 0, "N", 0, "");
+            bytes.Raw(NodeHead(version, 0, "Root", "", false));
+            bytes.Int(0).Int(1).Int(kind).Str("x").Byte(0).Int(0);
+            return bytes.str();
+        };
+        // As a manual command it reads, so the kind is the only fault in the other two.
+        EXPECT_EQ(ReadError(withKind(kCommandManual)), "(read)") << version;
+        EXPECT_EQ(ReadError(withKind(9)), kDamagedMessage) << version;
+        EXPECT_EQ(ReadError(withKind(-1)), kDamagedMessage) << version;
+    }
+}
+
+TEST(DialogueFile, FileCutOffAnywhereAfterTheVersionIsDamaged) {
+    for (const int version : {100, 101, 102}) {
+        const std::string whole = SampleFile(version, "comments", "desc", true);
+        ASSERT_EQ(ReadError(whole), "(read)") << version;
+        // The magic and the version take the first eight bytes; from there on the cut falls in
+        // each header field, record and count in turn.
+        for (std::size_t length = 8; length < whole.size(); ++length) {
+            EXPECT_EQ(ReadError(std::string_view(whole).substr(0, length)), kDamagedMessage)
+                << "version " << version << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(DialogueFile, ReadReplacesTheTreeButKeepsTheRootObject) {
@@ -371,6 +471,20 @@
     ExpectFullDialogue(loaded);
     // Exactly one entry in the directory means the save left no temporary file next to the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp left
+}
+
+TEST_F(DialogueSave, SaveReplacesAnOldFileWithTheCurrentLayout) {
+    const std::string path = (dir / "old.vrx").string();
+    test::WriteBytes(path, SampleFile(101, "comments", "desc", true));
+    Dialogue dialogue;
+    ASSERT_FALSE(dialogue.Load(path).has_value());
+    dialogue.SetModified(true);
+    ASSERT_FALSE(dialogue.Save().has_value());
+    EXPECT_EQ(dialogue.GetPath(), path);
+    EXPECT_FALSE(dialogue.IsModified());
+    // The same document, now in the version 102 layout, under the same name and alone there.
+    EXPECT_EQ(Slurp(path), SampleFile(102, "comments", "desc", true));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 TEST_F(DialogueSave, FailedSaveKeepsTheOldFileAndTheMarks) {
